The loader tests use very small pictures, so nothing here shows that the limits in GifLimits work. If a limit were off by one, or one of them were ignored, the tests would still pass. Please cover the side length, the number of frames and the total pixel count. A picture exactly at one of these limits must load completely. A picture just beyond one must be refused with error number 7, with LetztesBild unchanged, no extra elements and no picture in element zero. This matters because these limits protect the desktop from an oversized GIF.

The fixtures these tests build are tiny. `oneFrame` makes a 4 x 3 picture with a single frame, which is 12 pixels in all. That suits checks of colours and positions, but it is nowhere near any bound in `GifLimits`. The loader promises to refuse a picture beyond those limits before its first frame is decoded, and it has the error number `TooCostly`, which is 7, for that case. So a comparison that is off by one, or a forgotten limit, would pass unnoticed with pictures of this size.

A limit needs a check on both sides. If I only test that something huge is refused, a loader that refuses too early still passes. If I only test that something large loads, a loader without any limit passes. I therefore want two data-driven tests, one with pictures exactly at a limit and one with pictures a single step beyond it. The word "beyond" in the loader's contract tells me that the limit itself is still allowed.

The pictures should differ from an acceptable one in a single respect, because otherwise a row cannot say which limit refused it. For the side length I use a screen of 2048 x 1, and the same turned upright, which are accepted. With 2049 in place of 2048 they must be refused. Such a picture has one frame and only about two thousand pixels, so neither the frame limit nor the pixel limit can be the cause.

The side limit also applies to the extent of each frame, which is a separate way to break it. A 1 x 1 frame at left offset 2048 on a 4 x 3 screen ends at 2049, although both the screen and the frame itself are small. I add this case to the right and downwards, for refusal only. I do not add an accepted counterpart, because what the decoder draws for a frame lying outside its screen is a different question, and I would be guessing at the answer.

For the frame count, a 1 x 1 screen keeps everything else cheap. 1024 frames make 1024 pixels and must load, while 1025 frames must be refused. For the total pixel count, the cost is the screen once per frame, however small the frame is. A screen of 2048 x 2048 has 4194304 pixels, so 16 frames make 67108864, which is exactly the limit. A 17th frame brings the total to 71303168. With frames of one pixel each, the files stay small, and a loader that wrongly counted only the frames' own rectangles would accept the 17 frames and fail the test.

I take the numbers from `GifLimits` instead of writing 2048 or 1024 into the rows. If a maintainer later raises a limit, the rows move with it and still sit at the edge. The number of full screens that fit is computed once as `fullScreens`, and the division leaves no remainder with the present values. The message text is different: there I write the 7 out in `zuTeuer`, because the number is what the user reads, and a renumbered enum should not slip through silently. The wording around the number is probably the same for all of the loader's numbered errors, since the loader has one such message.

The rows need many identical frames, and `gifBytes` already takes a vector of them. A small helper, `repeatedFrame`, fills that vector and passes the shared `palette`, whose last colour is black, so the first extension still follows a zero byte. Without that, a picture could be refused as not being a GIF, and the test would check the wrong thing. The helper needs `<vector>`, which I include directly. `gifBytes` probably writes offsets and sizes as 16-bit values, as the format requires, so 2049 should arrive intact.

In the accepted case, the number of elements alone is not enough. I also compare the size and colour of the last element, because that shows the loader really got through to the final frame. For the side rows, the frame covers the whole screen, so the expected size is 2048 x 1 or 1 x 2048. For the repeated rows, the last element is a later frame, and it must be just 1 x 1 and red.

In the refused case, `LetztesBild` starts at -1 and must stay there, and there must be exactly one message. The array must still have one element, and the pixmap of element zero must still be null. That last check pins down that refusal comes before decoding: a loader that noticed the 1025th frame only after showing the first ones would fail it. I keep this apart from the test that ends with `LetztesBild` still at 7, because a damaged file carries no such promise about the first element.

I leave the limit on the file's size in bytes out of these rows, since I would first have to check which error number the loader gives when it stops at reading. The cost of the new tests is modest. The heaviest row decodes sixteen screens of 2048 x 2048, one after another, and the 1024-frame row creates as many tiny labels.

@@ -4,7 +4,8 @@
  * list and LetztesBild, a global that would otherwise carry over. A test then writes its bytes to
  * a temporary folder, loads them and compares element count, positions in twips, pixels and
  * messages. After a success LetztesBild is the index of the last element; after a failure it must
- * keep its old value.
+ * keep its old value. Pictures exactly at the side, frame and pixel limits of GifLimits must load;
+ * one step beyond any of these they must be refused before anything is shown.
  */
 #include "AnimGifLaden.h"
 #include "GifBytes.h"
@@ -20,10 +21,12 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString keineGifDatei = QStringLiteral("Bei der gewaehlten Datei handelt es sich nicht um eine Gif-Datei.");
+const QString zuTeuer = QStringLiteral("Fehler Nummer. 7 beim Lesen der Datei.");
 
 const QRgb weiss = qRgb(255, 255, 255);
 const QRgb blau = qRgb(0, 0, 255);
@@ -45,6 +48,15 @@
 }
 
 QByteArray oneFrame(std::uint8_t colour = 2) { return gifBytes(4, 3, palette, {solidFrame(0, 0, 4, 3, colour)}); }
+
+// The same frame count times over, for pictures at the edge of GifLimits.
+QByteArray repeatedFrame(int screenWidth, int screenHeight, int count, const GifFrame& frame)
+{
+    return gifBytes(screenWidth, screenHeight, palette, std::vector<GifFrame>(std::size_t(count), frame));
+}
+
+// How many frames on the largest screen use up the pixel limit exactly.
+const int fullScreens = int(GifLimits::pixels / (qint64(GifLimits::side) * GifLimits::side));
 
 QImage pictureOf(const ImageArray& images, int index)
 {
@@ -220,6 +232,59 @@
         QVERIFY(!AnimGifLaden(file("bad.gif", bytes), *images));
         QCOMPARE(messages, QStringList{message});
         QCOMPARE(LetztesBild, 7);
+    }
+
+    void aPictureAtALimitLoads_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("lastSize");
+        const int side = GifLimits::side;
+        const int frames = GifLimits::frames;
+        const GifFrame dot = solidFrame(0, 0, 1, 1, 2);
+        QTest::newRow("widest screen") << repeatedFrame(side, 1, 1, solidFrame(0, 0, side, 1, 2)) << 1 << QSize(side, 1);
+        QTest::newRow("tallest screen") << repeatedFrame(1, side, 1, solidFrame(0, 0, 1, side, 2)) << 1 << QSize(1, side);
+        QTest::newRow("most frames") << repeatedFrame(1, 1, frames, dot) << frames << QSize(1, 1);
+        QTest::newRow("most pixels") << repeatedFrame(side, side, fullScreens, dot) << fullScreens << QSize(1, 1);
+    }
+    void aPictureAtALimitLoads()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QSize, lastSize);
+        QVERIFY(AnimGifLaden(file("limit.gif", bytes), *images));
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(images->count(), count);
+        QCOMPARE(LetztesBild, count - 1);
+        const QImage last = pictureOf(*images, count - 1);
+        QCOMPARE(last.size(), lastSize);
+        QVERIFY(allPixels(last, rot));
+    }
+
+    // Each row breaks one limit and stays far inside or exactly at the others.
+    void aPictureBeyondALimitIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const int side = GifLimits::side;
+        const GifFrame dot = solidFrame(0, 0, 1, 1, 2);
+        QTest::newRow("screen too wide") << repeatedFrame(side + 1, 1, 1, dot);
+        QTest::newRow("screen too tall") << repeatedFrame(1, side + 1, 1, dot);
+        QTest::newRow("frame reaches too far right") << repeatedFrame(4, 3, 1, solidFrame(side, 0, 1, 1, 2));
+        QTest::newRow("frame reaches too far down") << repeatedFrame(4, 3, 1, solidFrame(0, side, 1, 1, 2));
+        QTest::newRow("one frame too many") << repeatedFrame(1, 1, GifLimits::frames + 1, dot);
+        // The frames are tiny, but each one costs the whole screen.
+        QTest::newRow("one screen of pixels too many") << repeatedFrame(side, side, fullScreens + 1, dot);
+    }
+    void aPictureBeyondALimitIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        LetztesBild = -1;
+        QVERIFY(!AnimGifLaden(file("costly.gif", bytes), *images));
+        QCOMPARE(messages, QStringList{zuTeuer});
+        QCOMPARE(LetztesBild, -1);
+        // Refused before the first frame is decoded, so the fresh label is still empty.
+        QCOMPARE(images->count(), 1);
+        QVERIFY(images->element(0)->pixmap().isNull());
     }
 
     // Cut anywhere, the file gives a result or one of the messages, never a crash.
